The sequence in which a level's columns, sort, grouping, filters, summaries and group footers are stored is spelled out twice, once for saving a grid layout and once for restoring it. A field added or moved on one side alone still compiles, and a saved layout may then be rejected or read back with wrong values. State the stored sequence of a level in one place that serves both directions. Bytes already saved must restore as they do today, the stored format must stay the same, and damaged data must still be rejected.

The comment at the top of the source names the weakness itself: writer and reader share no common description of the format, so a change to one must be repeated in the other, in the same order. For a level that is a real burden. `save()` streams the name, columns, sort, `groupBy`, filters, two summary lists and `groupFooters`, and `readLevel()` repeats the same sequence with its own loops. The summaries have a second pair of their own, `WriteSummaries` and `ReadSummaries`.

The compiler cannot help here. `QDataStream` stores no field names or type tags for these values, so if a writer puts `width` before `field` and the reader does not follow, the reader takes the width as a string length. Sometimes that ends in a failed stream, but two neighbouring fields of the same type, such as the two strings of a filter, would simply be exchanged without any error.

What I want is one function that lists a level's fields in order and runs in either direction. `LayoutStream` holds the `QDataStream` and a flag saying whether it is saving. Its `values()` either writes its arguments or reads into them, and its `list()` handles a count followed by items. `TransferLevel` then states the sequence once, on top of these two calls.

For this to work, both directions need the same type in hand. Restoring already has `LevelLayout`, a plain value with raw integers for sort orders and the footer mode, while saving works straight from `GridLevel`. I therefore add `captureLevel()`, which copies the stored parts of a `GridLevel` into a `LevelLayout`. It becomes the counterpart of `applyLevel()`, and neither of them has to know about byte order.

One alternative is to give `LevelLayout` a pair of stream operators. That would look more conventional for Qt, but it would still be two functions listing the same fields, which is exactly the present problem. Another is a separate writer class and reader class with templates over both. That keeps the saving side const, but it costs more code for the same result. A runtime flag is enough for a function this small.

The flag has one consequence: `TransferLevel` takes a non-const `LevelLayout&` even when saving. This is harmless because `save()` passes a local copy. The summary lists are Qt lists that share their data with the level after `captureLevel()`, but indexing the non-const list in `list()` detaches it first, so nothing done to an item reaches the model.

The bytes must stay identical, so I compare the encodings field by field. Take a level with one column, field `ID`, width 80, visible. Today the writer emits the `qint32` count 1, then the string as a four-byte length of 4 and the four bytes of its two UTF-16 characters, then the `qint32` 80, then one byte for the `bool`, which makes 17 bytes including the count. Under the new lines `list()` writes the same `qint32` count and `values(c.field, c.width, c.visible)` writes the same three types in the same order, so the 17 bytes are the same.

The types matter more than the names here. `width` is an `int` in `GridColumn`, but it is a `qint32` in `LevelLayout::Col`, and the sort order is converted to `qint32` when it is captured. The `kind` of a summary goes through a local `qint32`, as it does now. The filters are captured in the iteration order of the level's hash, which is the order the present loop writes them in.

The summary kind also needs its range check preserved. At present a stored kind of -1 becomes 0, which is `Sum`, and a stored 9 becomes `Average`. In the shared function the same `qBound` runs after `values()`, so both inputs give the same results when restoring. When saving, the number has already been written by then, and clamping a valid kind leaves it as it is.

Only the field name, kind and format of a summary are in the bytes. `GridSummaryItem` also has `decimals`, which the present writer does not store, and I leave that alone because storing it would change the format. The captured copy carries it, but `TransferLevel` does not pass it to the stream, and an item read back starts from the default as it does today.

Damaged data keeps its present treatment. A negative count, say -1 for the columns, runs no iteration and gives an empty list, both now and in `list()`. If the count says 5 and the data ends inside the second column, the loop stops because the stream status is no longer `Ok`, and `restore()` rejects the layout by that status. The bound of 0 to 1000 on the number of levels stays in `restore()`, ahead of the loop over levels.

I deliberately leave the outer frame where it is. The magic number and the version are written as constants but checked on reading, and the level count has a bound that only makes sense when reading. The find text and the expansion state lie outside the level and are written straight from the model. The opening comment has to say which part is now described once and which part still has to be kept in step by hand.

Callers see no difference. The grid widget and the configurable view both go through `gridSaveLayout` and `gridRestoreLayout`, whose signatures do not change. The existing model tests already restore a saved layout into another model, also with extra text after its end, and expect refusal for half the bytes, for empty bytes and for text that is no layout.

Those tests would not notice if saving and restoring moved together to a new order, and a single description makes that easier to do by accident. The test worth adding is therefore a fixed byte sequence for a small grid: one level with a column, a sort key, a group, a single filter and one summary in each list. Saving should produce exactly those bytes, and restoring them should give the level those settings. A single filter keeps the test independent of hash order. A second case with a summary kind of -1 and one of 9 in the bytes would pin the clamping.

@@ -2,8 +2,10 @@
  * Turns a grid's layout into a versioned byte stream and back. Saving walks the levels and writes
  * the columns, sort, grouping, filters and summaries of each, then the find text and the expansion
  * state. Restoring reads the same sequence into plain LevelLayout values and applies them to the
- * model once the stream has been read without error. Writer and reader share no common description
- * of the format, so a change to one must be made in the other, in the same order.
+ * model once the stream has been read without error. The bytes of a level are described once, in
+ * TransferLevel(), for both directions. What surrounds the levels (letters, version, level count,
+ * find text, expansion state) is written in save() and read in restore(), so a change to that part
+ * must be made in both, in the same order.
  */
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/GridModel.h"
@@ -18,33 +20,38 @@
 constexpr quint32 Magic = 0x5A475244;  // "ZGRD"
 constexpr quint16 Version = 1;
 
-void WriteSummaries(QDataStream& s, const QList<GridSummaryItem>& items)
-{
-    s << qint32(items.size());
-    for (const GridSummaryItem& i : items)
-        s << i.fieldName << qint32(i.kind) << i.format;
-}
-
-// Mirrors WriteSummaries. A negative count gives an empty list; a count larger than the data ends
-// the loop at the first failed read, and restore() then rejects the layout by the stream status.
-QList<GridSummaryItem> ReadSummaries(QDataStream& s)
-{
-    qint32 n = 0;
-    s >> n;
-    QList<GridSummaryItem> out;
-    for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-        GridSummaryItem i;
-        qint32 kind = 0;
-        s >> i.fieldName >> kind >> i.format;
-        // Brings a number outside the enum into range: -1 becomes 0, and a value above Average
-        // becomes Average.
-        i.kind = GridSummaryKind(qBound(0, int(kind), int(GridSummaryKind::Average)));
-        out << i;
-    }
-    return out;
-}
-
-// One level as read from the bytes. Sort orders and the footer mode stay raw integers here;
+// A data stream in one of its two directions: the same calls write the values when saving and fill
+// them from the bytes when restoring.
+struct LayoutStream {
+    QDataStream& s;
+    bool saving;
+
+    template <typename... T>
+    void values(T&... v)
+    {
+        if (saving)
+            (s << ... << v);
+        else
+            (s >> ... >> v);
+    }
+
+    // A count, then each item through `item`. Restoring expects an empty list to fill. There a
+    // negative count leaves it empty; a count larger than the data ends the loop at the first
+    // failed read, and restore() then rejects the layout by the stream status.
+    template <typename T, typename Item>
+    void list(QList<T>& items, Item item)
+    {
+        qint32 n = qint32(items.size());
+        values(n);
+        for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
+            if (!saving)
+                items.append(T{});
+            item(items[k]);
+        }
+    }
+};
+
+// One level on its way to or from the bytes. Sort orders and the footer mode are raw integers here;
 // applyLevel() turns them into enums and drops the fields the level lacks.
 struct LevelLayout {
     QString name;
@@ -61,6 +68,26 @@
     qint32 groupFooters = 0;
 };
 
+// The bytes of one level, for saving and restoring alike: the order of the calls is the format.
+void TransferLevel(LayoutStream& io, LevelLayout& L)
+{
+    io.values(L.name);
+    io.list(L.columns, [&](LevelLayout::Col& c) { io.values(c.field, c.width, c.visible); });
+    io.list(L.sort, [&](auto& key) { io.values(key.first, key.second); });
+    io.values(L.groupBy);
+    io.list(L.filters, [&](auto& filter) { io.values(filter.first, filter.second); });
+    auto summary = [&](GridSummaryItem& i) {
+        qint32 kind = qint32(i.kind);
+        io.values(i.fieldName, kind, i.format);
+        // Brings a number outside the enum into range: -1 becomes 0, and a value above Average
+        // becomes Average.
+        i.kind = GridSummaryKind(qBound(0, int(kind), int(GridSummaryKind::Average)));
+    };
+    io.list(L.footer, summary);
+    io.list(L.group, summary);
+    io.values(L.groupFooters);
+}
+
 }  // namespace
 
 class GridLayoutIo {
@@ -75,20 +102,10 @@
         s << Magic << Version;
         const QList<GridLevel*> levels = m.levels();
         s << qint32(levels.size());
+        LayoutStream io{s, true};
         for (const GridLevel* l : levels) {
-            s << l->name << qint32(l->columns.size());
-            for (const GridColumn& c : l->columns)
-                s << c.fieldName << qint32(c.width) << c.visible;
-            s << qint32(l->sort.size());
-            for (const auto& [f, o] : l->sort)
-                s << f << qint32(o);
-            s << l->groupBy;
-            s << qint32(l->columnFilters.size());
-            for (auto it = l->columnFilters.cbegin(); it != l->columnFilters.cend(); ++it)
-                s << it.key() << it.value();
-            WriteSummaries(s, l->footerSummaries);
-            WriteSummaries(s, l->groupSummaries);
-            s << qint32(l->groupFooters);
+            LevelLayout layout = captureLevel(*l);
+            TransferLevel(io, layout);
         }
         s << m.findText_ << m.expand_.defaultGroups << m.expand_.defaultMasters;
         // A QSet iterates in no fixed order; sorting gives the same keys the same sequence in the
@@ -114,8 +131,12 @@
         if (nLevels < 0 || nLevels > 1000)
             return false;
         QList<LevelLayout> levels;
-        for (qint32 i = 0; i < nLevels && s.status() == QDataStream::Ok; ++i)
-            levels << readLevel(s);
+        LayoutStream io{s, false};
+        for (qint32 i = 0; i < nLevels && s.status() == QDataStream::Ok; ++i) {
+            LevelLayout layout;
+            TransferLevel(io, layout);
+            levels << layout;
+        }
         QString find;
         bool defGroups = false, defMasters = false;
         QStringList toggled;
@@ -142,32 +163,21 @@
     }
 
 private:
-    static LevelLayout readLevel(QDataStream& s)
+    // What the layout keeps of a level; applyLevel() is the way back.
+    static LevelLayout captureLevel(const GridLevel& l)
     {
         LevelLayout L;
-        qint32 n = 0;
-        s >> L.name >> n;
-        for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-            LevelLayout::Col c;
-            s >> c.field >> c.width >> c.visible;
-            L.columns << c;
-        }
-        s >> n;
-        for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-            QString f;
-            qint32 o = 0;
-            s >> f >> o;
-            L.sort.append({f, o});
-        }
-        s >> L.groupBy >> n;
-        for (qint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
-            QString f, t;
-            s >> f >> t;
-            L.filters.append({f, t});
-        }
-        L.footer = ReadSummaries(s);
-        L.group = ReadSummaries(s);
-        s >> L.groupFooters;
+        L.name = l.name;
+        for (const GridColumn& c : l.columns)
+            L.columns << LevelLayout::Col{c.fieldName, qint32(c.width), c.visible};
+        for (const auto& [f, o] : l.sort)
+            L.sort.append({f, qint32(o)});
+        L.groupBy = l.groupBy;
+        for (auto it = l.columnFilters.cbegin(); it != l.columnFilters.cend(); ++it)
+            L.filters.append({it.key(), it.value()});
+        L.footer = l.footerSummaries;
+        L.group = l.groupSummaries;
+        L.groupFooters = qint32(l.groupFooters);
         return L;
     }
 
